Incident tiles read badly when an anomaly arrives with incomplete texts. Without a module label, the title starts with a stray " · " or is blank, even when a status or error text could name the problem. A text made only of spaces still leaves a dangling separator or an empty line.

Blank texts should count as missing, and outer spaces should not show or affect the comparison of error and status. A tile should always have a readable title: module and checkpoint, else status, else error, else "Anomalie sans détail". Every anomaly must keep its tile, because staff have to see it.

The tile builds its title from `moduleLabel` and `checkpoint`, but it tests only `checkpoint`. When `checkpoint` is empty, the title is `moduleLabel` as it stands. Otherwise it is `moduleLabel`, the separator and `checkpoint`. The comment above that expression promises that a title never ends in a dangling dot, and for a truly empty `checkpoint` that holds. Nothing protects the other side, so an empty `moduleLabel` gives a title that begins with the separator.

If both fields are empty, the title label is still created, with an empty string in it. The tile then has a blank first line, and the reader has to guess what went wrong from whatever follows. For a list of sanitary anomalies that is the worst outcome, because the title is the line that says which check failed.

The error line can make this worse. It is created only when `errorText` is non-empty and differs from `statusLabel`, which is sensible when the title already identifies the problem. But the tile shows `statusLabel` nowhere. So when there is no module, no checkpoint, and the error repeats the status, the one useful sentence is dropped and nothing replaces it.

The second weakness is that every test here is `isEmpty()`, which is false for a string of spaces. A `checkpoint` of two spaces passes the test and brings back the dangling dot that the comment rules out. An `errorText` of spaces creates a label with nothing readable in it, and a blank `observedDisplay` or `operatorShort` joins the last line as if it were a real part. I do not know whether the parser of these records trims its texts, so the tile should not depend on it.

Take an entry with an empty `moduleLabel` and "Friteuse 2" as `checkpoint`. The present lines give the title " · Friteuse 2", while the new ones give "Friteuse 2". With "Huiles" and a `checkpoint` of two spaces, the present title is "Huiles", the separator and two more spaces, and the new title is simply "Huiles".

A fuller example has no module and no checkpoint, "Hors norme" as both `statusLabel` and `errorText`, "10:42" as `observedDisplay` and one space as `operatorShort`. Today that tile has an empty title, no error line, and a last line made of "10:42", a separator and a space. Afterwards the title is "Hors norme", the error line is still absent because it would repeat the title, and the last line is "10:42".

The title and the last line follow the same rule: trim two parts, skip the blank ones and put a middle dot between those that remain. I therefore want one small function, `incidentLine`, that serves both. The present code applies half of this rule to the title and a different half to the last line, which is how the two came to behave differently. With a shared function, a leading, trailing or lone separator cannot come from a missing part in either place.

Choosing the title needs more than joining, because the fallback and the error line affect each other. I put that decision in `incidentTexts`, which returns the title, error and meta texts together. The function first removes an error equal to the status, as today but on trimmed texts. Only then, if module and checkpoint give nothing, does it look for another title. Handling this inside the widget code would scatter the conditions among label constructors and make a repeated sentence easy to overlook.

The order of the fallbacks matters. The status comes first because it is the short label for the anomaly, and a distinct error can then stay below it as the detail. If the status is blank, the error becomes the title and leaves its own line, so the same sentence does not appear twice. Since the title is empty at that point, swapping the two strings does exactly this. Only when all of these are blank does the tile use the fixed sentence "Anomalie sans détail".

One alternative is to filter entries without usable text out of the list before the loop that adds the tiles. I reject it because the entry still records that something failed, and hiding it would make the day look cleaner than it is. The function is also declared to give one tile per anomaly. An entry with no text at all therefore keeps its tile under the fixed title, and I note that beside the loop so that nobody later adds a filter as a tidy-up.

I use `trimmed()` rather than `simplified()`. The latter would also collapse line breaks and repeated spaces inside an error text, and a message may use those deliberately. Only the outer whitespace goes, which also means that "Hors norme " and "Hors norme" now count as the same text when the error is compared with the status. The comparison stays case-sensitive, because a difference in letters is not a missing text.

For an entry whose texts are filled in and carry no outer spaces, the result is the same as before. The title keeps its order and separator, the error line keeps its condition, and the last line joins the same two parts. Font sizes, weights and colours of the three labels stay as they are, and an absent error or last line still creates no label. A `statusLabel` beside a known module also remains unshown, since that title is already readable.

The signature of `haccpIncidentTile` does not move, so the dialog and the existing tests that build tiles directly compile as they do now. Both helpers live in the anonymous namespace, because nothing outside needs them. `incidentLine` takes a `QStringList`, so I include that header by name, and the comment at the top of the file gains a sentence about the title, as the fallback is now part of what the tiles do.

A test should build tiles from entries with one field missing at a time and read the label texts. The cases worth pinning are a checkpoint without a module, a module with a `checkpoint` of spaces, and a blank operator after a time. Entries without module and checkpoint need four more: status with a distinct error, status equal to the error, error alone, and nothing at all. Counting the labels matters as much as reading them, since a blank or repeated line is half of the problem. One fully filled entry should also confirm that ordinary tiles read as they do today.

@@ -3,7 +3,8 @@
  * anomalies as tiles. The two lookups are separate lists, so a new module has to be added to both,
  * and to the switch that opens the dialogs if it brings a new kind. The incidents dialog copies
  * the anomalies out of the live data, takes a guard pass, and holds that pass until the dialog has
- * closed.
+ * closed. A tile always has a readable title: an anomaly that names neither module nor checkpoint
+ * takes its status or its error text instead, and a fixed sentence when those are blank too.
  */
 #include "haccp/haccp_routing.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/display_scale.h"
@@ -125,6 +127,8 @@
         column->setContentsMargins(0, 0, 0, 0);
         // No spacing between the rows, because each tile brings its own gap at the bottom.
         column->setSpacing(0);
+        // No entry is filtered out: an anomaly without any usable text still happened, so it keeps
+        // its tile, under a fixed title.
         for (const P4VHygieneOverviewEntry &entry : anomalies)
             column->addWidget(haccpIncidentTile(entry, list));
         WhiteSiteDialog::Options options;
@@ -139,6 +143,20 @@
 }
 
 namespace {
+
+// Joins the parts of one line of a tile, trimmed, with a middle dot. A part that is empty or only
+// spaces is skipped, so no separator dangles at either end: "Huiles" and "  " give "Huiles", and
+// two blank parts give an empty line.
+QString incidentLine(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown.join(QStringLiteral(" · "));
+}
 
 // The tile's frame: the tone at 10 % with a 1.5 px border in the tone, radius 10.
 class IncidentTile : public QWidget {
@@ -189,6 +207,38 @@
     QColor m_tone;
 };
 
+// The texts of one tile, trimmed and ready to show. The title is never empty; the other two are
+// empty when the tile has no such line.
+struct IncidentTexts {
+    QString title;
+    QString error;
+    QString meta;
+};
+
+IncidentTexts incidentTexts(const P4VHygieneOverviewEntry &entry)
+{
+    const QString status = entry.statusLabel.trimmed();
+    IncidentTexts texts;
+    texts.title = incidentLine({entry.moduleLabel, entry.checkpoint});
+    texts.error = entry.errorText.trimmed();
+    texts.meta = incidentLine({entry.observedDisplay, entry.operatorShort});
+    // An error text equal to the status label is left out.
+    if (texts.error == status)
+        texts.error.clear();
+    if (!texts.title.isEmpty())
+        return texts;
+    // Neither module nor checkpoint: the status names the anomaly, and a different error text
+    // stays below it as the detail.
+    if (!status.isEmpty())
+        texts.title = status;
+    // The error text moves up into the empty title, so it is not repeated on its own line.
+    else if (!texts.error.isEmpty())
+        texts.title.swap(texts.error);
+    else
+        texts.title = QStringLiteral("Anomalie sans détail");
+    return texts;
+}
+
 } // namespace
 
 QWidget *haccpIncidentTile(const P4VHygieneOverviewEntry &entry, QWidget *parent)
@@ -205,27 +255,18 @@
     auto *lines = new QVBoxLayout;
     lines->setSpacing(p4vScaledPx(2));
     const QColor ink = p4vInk();
-    // The separator appears only with a checkpoint, so a title never ends in a dangling dot.
-    const QString title = entry.checkpoint.isEmpty() ? entry.moduleLabel
-                                                     : entry.moduleLabel + QStringLiteral(" · ") + entry.checkpoint;
-    QLabel *titleLabel = p4vPlainLabel(title, 14, kP4VTitleWeight, ink, tile);
+    const IncidentTexts texts = incidentTexts(entry);
+    QLabel *titleLabel = p4vPlainLabel(texts.title, 14, kP4VTitleWeight, ink, tile);
     titleLabel->setWordWrap(true);
     lines->addWidget(titleLabel);
-    // An error text equal to the status label is left out. No label is created then, so the layout
-    // keeps no empty line for it.
-    if (!entry.errorText.isEmpty() && entry.errorText != entry.statusLabel) {
-        QLabel *error = p4vPlainLabel(entry.errorText, 13, kP4VRegularWeight, ink, tile);
+    // No label is created for an empty text, so the layout keeps no empty line for it.
+    if (!texts.error.isEmpty()) {
+        QLabel *error = p4vPlainLabel(texts.error, 13, kP4VRegularWeight, ink, tile);
         error->setWordWrap(true);
         lines->addWidget(error);
     }
-    QStringList when;
-    // Either part may be missing: both give "a · b", one stands alone without a separator, and
-    // with neither the line is not created.
-    for (const QString &part : {entry.observedDisplay, entry.operatorShort})
-        if (!part.isEmpty())
-            when << part;
-    if (!when.isEmpty()) {
-        QLabel *meta = p4vPlainLabel(when.join(QStringLiteral(" · ")), 12, kP4VRegularWeight, p4vWithOpacity(ink, 0.6), tile);
+    if (!texts.meta.isEmpty()) {
+        QLabel *meta = p4vPlainLabel(texts.meta, 12, kP4VRegularWeight, p4vWithOpacity(ink, 0.6), tile);
         meta->setWordWrap(true);
         lines->addWidget(meta);
     }
